The picture slot tests cover each section only in part. The finished upload is checked in the lower slot, while the failed upload and the removal during a transfer are checked in the upper one. The opposite slot is empty whenever one of these happens, so a page that mixed up its two slots could still pass.

Please have both sections go through all three situations while the other section holds a finished picture, and check that this picture survives. A lower post should likewise be shown to leave the upper section's picture alone. Keep the existing checks.

The compose page has two sections, and each has one picture slot of type `Slot`, reached through `PictureSlot(section)`. The slot holds the control with its delete badge, a progress bar, the running upload, the `uploading` flag and the address in `remote`. Both slots have the same type and are probably served by the same code with a section number passed in. The typical mistake in such code is to act on the wrong slot, and that is what the picture tests should be able to catch.

Today `PictureSlotsAgainstTheUploadServer` is one long sequence that divides the situations between the sections. The lower slot gets a finished upload, which the badge then removes. The upper slot gets the failed upload and later the held upload that is removed during the transfer. Nothing in this sequence makes a lower upload fail, and nothing removes a finished picture from the upper slot.

The second weakness is the state of the opposite slot. When the upper upload fails, the lower slot has just been emptied by its badge. When the lower section finally posts its picture, the upper slot has just been checked to have an empty `remote`. At no point in the sequence do both slots hold a picture, so losing the other section's picture has no visible effect.

A concrete case shows the consequence. Suppose the page handled a failed upload by emptying both slots. Under the present lines the upper upload fails, `remote` of the upper slot is empty as expected, and the lower slot was empty anyway, so the test passes. With a finished picture in the lower slot, whose address was saved beforehand, the same page leaves an empty string where that address should be, and the comparison fails.

A second case concerns the lower section alone. Suppose the failure box only appeared for the upper slot. The present test uploads into the lower slot only while the server behaves normally, so it cannot notice. If the lower slot also meets the server that closes after zero bytes, `boxes` has size 0 instead of 1 and the assertion on its size stops the test.

I therefore want the three situations to run once per section, with the section as a parameter. A derived fixture, `MbComposeSlotTest`, takes a `TDlgMb::Section` through `WithParamInterface` and works out the other section from it. Its `SetUp` signs in, opens the page, uploads the test picture into the other slot and keeps the resulting address. If that address is empty the fixture stops there, because every later comparison would be worthless.

The obvious alternative is a loop over both sections, as the text checks probably do it. I decide against it because of the held transfer. The test tells the upload server to hold after one byte and later calls `ReleaseHold`. Whether a second hold works after a release on the same server is something I would have to check first. With a parameter, each run holds and releases once, and a failure is reported under the name `Upper` or `Lower`.

I also consider splitting the three situations into separate parameterised tests. They already follow one another cleanly on a single slot, and the present sequence shows that a slot accepts a new picture after a failure. Keeping them together preserves that transition for both sections and avoids repeated sign-ins. The post is different, because it exists here only for the lower section, so it moves into a plain test of its own.

The session needs some care with its lifetime. Today it is a local variable, so it signs out when the test body ends, before `TearDown` destroys the panel. As a member of the fixture it would live longer than the page. I therefore reset it first in the derived `TearDown` and only then call the base version, which keeps the present order. Setup keeps its order too: the session exists before `Make` runs.

The checks after a removal or a failure are the same three each time: no address, no delete badge and no progress bar. I put them into `ExpectOnlyTheOtherPicture`, together with the opposite expectations for the other slot, namely its saved address, a visible badge and a visible bar. The held case benefits as well. After the late completion has had its chance, it now checks the badge and the bar, where the present lines look at `remote` alone.

The held case has one place where the section matters beyond the slot number. The upper section is submitted with `ReleaseButton` and the lower one with `PublishButton`, so the refused click has to choose the button by section. The expected box about the running upload is the same for both. The comment that speaks of a release click has to say submit click, as it would otherwise be wrong for the lower run.

The badge message is sent by hand with `TMSG_CMBCFRL_TIP_UP` and the address of the slot's control in `lParam`. That call occurs twice in the present sequence, once for each slot. I move it into `PressBadge`, which uses the section under test, and keep the explanation of `lParam` there. For the upper run it carries the upper control, for the lower run the lower one, so both ways of finding the slot are exercised.

The remaining test keeps the cancelled choice, the refused empty text, the badge that disappears on publishing and the picture address in the body. It now begins with a finished upload in the upper slot. After the lower post has been answered with "0", the lower `remote` must be empty as before, and the upper one must still equal the address saved at the start. I compare only the upper address there and leave its badge out, because a submission may also touch the controls of both sections.

What the new cases pin down is that a slot's upload, failure and removal concern that slot and no other, and that a lower post takes its own picture with it. I do not assert that the two addresses differ, since the same file goes into both slots and the naming on the server is not something this test should depend on. The checks present today all remain, and those of the three upload situations now hold for two sections instead of one.

@@ -501,23 +501,59 @@
     }
 }
 
-TEST_F(MbComposeTest, PictureSlotsAgainstTheUploadServer) {
-    testing::WeiboSession session(env);
-    Make();
-    const int U = TDlgMb::UPPER, L = TDlgMb::LOWER;
-    // A finished upload keeps its address and its bar; the delete badge removes it.
-    Upload(L);
-    ASSERT_FALSE(page->PictureSlot(L).remote.empty());
-    EXPECT_TRUE(page->PictureSlot(L).progress.IsVisible());
-    EXPECT_TRUE(DeleteShown(L));
-    // The upload object is gone once the transfer ends; the slot keeps just the address in remote.
-    EXPECT_EQ(page->PictureSlot(L).upload, nullptr);
+// One section's picture slot under test while the other section's slot holds a finished picture:
+// whatever happens to the one, the other has to keep its own.
+class MbComposeSlotTest : public MbComposeTest, public ::testing::WithParamInterface<TDlgMb::Section> {
+protected:
+    void SetUp() override {
+        MbComposeTest::SetUp();
+        session = std::make_unique<testing::WeiboSession>(env);
+        Make();
+        Upload(other);
+        kept = page->PictureSlot(other).remote;
+        ASSERT_FALSE(kept.empty());
+    }
+    // The session signs out before the panel goes, as one local to a test body does.
+    void TearDown() override {
+        session.reset();
+        MbComposeTest::TearDown();
+    }
     // The badge's release message is handed to the page directly; lParam carries the slot's
     // picture control, which tells the page which slot to empty.
-    page->OnMessage(TMSG_CMBCFRL_TIP_UP, 0, reinterpret_cast<LPARAM>(&page->PictureSlot(L).ctrl), nullptr);
-    EXPECT_TRUE(page->PictureSlot(L).remote.empty());
-    EXPECT_FALSE(DeleteShown(L));
-    EXPECT_FALSE(page->PictureSlot(L).progress.IsVisible());
+    void PressBadge() {
+        page->OnMessage(TMSG_CMBCFRL_TIP_UP, 0, reinterpret_cast<LPARAM>(&page->PictureSlot(section).ctrl), nullptr);
+    }
+    void ExpectOnlyTheOtherPicture() {
+        EXPECT_TRUE(page->PictureSlot(section).remote.empty());
+        EXPECT_FALSE(DeleteShown(section));
+        EXPECT_FALSE(page->PictureSlot(section).progress.IsVisible());
+        EXPECT_EQ(page->PictureSlot(other).remote, kept);
+        EXPECT_TRUE(DeleteShown(other));
+        EXPECT_TRUE(page->PictureSlot(other).progress.IsVisible());
+    }
+
+    const int section = GetParam();
+    const int other = section == TDlgMb::UPPER ? TDlgMb::LOWER : TDlgMb::UPPER;
+    std::unique_ptr<testing::WeiboSession> session;
+    // The address of the other section's picture, as its upload left it.
+    std::string kept;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, MbComposeSlotTest, ::testing::Values(TDlgMb::UPPER, TDlgMb::LOWER),
+                         [](const ::testing::TestParamInfo<TDlgMb::Section>& info) {
+                             return std::string(info.param == TDlgMb::UPPER ? "Upper" : "Lower");
+                         });
+
+TEST_P(MbComposeSlotTest, FinishedFailedAndRemovedUploadsLeaveTheOtherSlotAlone) {
+    // A finished upload keeps its address and its bar; the delete badge removes it.
+    Upload(section);
+    ASSERT_FALSE(page->PictureSlot(section).remote.empty());
+    EXPECT_TRUE(page->PictureSlot(section).progress.IsVisible());
+    EXPECT_TRUE(DeleteShown(section));
+    // The upload object is gone once the transfer ends; the slot keeps just the address in remote.
+    EXPECT_EQ(page->PictureSlot(section).upload, nullptr);
+    PressBadge();
+    ExpectOnlyTheOtherPicture();
 
     // A failed upload says so and leaves the slot empty: no post goes out without its picture.
     services::UploadBehaviour failing;
@@ -526,12 +562,10 @@
     failing.closeAfterBytes = 0;
     env.Server().Upload().SetBehaviour(failing);
     boxes.clear();
-    Upload(U);
+    Upload(section);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "图片上传失败，请重新选择图片");
-    EXPECT_TRUE(page->PictureSlot(U).remote.empty());
-    EXPECT_FALSE(DeleteShown(U));
-    EXPECT_FALSE(page->PictureSlot(U).progress.IsVisible());
+    ExpectOnlyTheOtherPicture();
 
     // Deleted while it uploads: the upload ends and nothing arrives later.
     services::UploadBehaviour holding;
@@ -539,30 +573,40 @@
     // uploading state for the checks below, however fast the machine is.
     holding.holdAfterBytes = 1;
     env.Server().Upload().SetBehaviour(holding);
-    page->ChoosePicture(U);
-    EXPECT_TRUE(page->PictureSlot(U).uploading);
-    EXPECT_TRUE(DeleteShown(U));
-    // A click on an uploading slot chooses nothing; a release click is refused and keeps the badge.
+    page->ChoosePicture(section);
+    EXPECT_TRUE(page->PictureSlot(section).uploading);
+    EXPECT_TRUE(DeleteShown(section));
+    // A click on an uploading slot chooses nothing; a submit click is refused and keeps the badge.
     const int dialogs = fileDialogs;
-    ASSERT_TRUE(veneer::testing::Press(page->PictureSlot(U).ctrl));
+    ASSERT_TRUE(veneer::testing::Press(page->PictureSlot(section).ctrl));
     EXPECT_EQ(fileDialogs, dialogs);
     boxes.clear();
-    Type(U, "with picture");
-    ASSERT_TRUE(veneer::testing::Press(page->ReleaseButton()));
+    Type(section, "with picture");
+    ASSERT_TRUE(veneer::testing::Press(section == TDlgMb::UPPER ? page->ReleaseButton() : page->PublishButton()));
     EXPECT_EQ(boxes, (std::vector<std::string>{"图片上传中，请稍后再发布。"}));
-    EXPECT_TRUE(DeleteShown(U));
-    EXPECT_TRUE(page->PictureSlot(U).progress.IsVisible());
+    EXPECT_TRUE(DeleteShown(section));
+    EXPECT_TRUE(page->PictureSlot(section).progress.IsVisible());
     // Removing the picture has to end the transfer at once: flag and upload object are checked
     // before the server is let go.
-    page->OnMessage(TMSG_CMBCFRL_TIP_UP, 0, reinterpret_cast<LPARAM>(&page->PictureSlot(U).ctrl), nullptr);
-    EXPECT_FALSE(page->PictureSlot(U).uploading);
-    EXPECT_EQ(page->PictureSlot(U).upload, nullptr);
+    PressBadge();
+    EXPECT_FALSE(page->PictureSlot(section).uploading);
+    EXPECT_EQ(page->PictureSlot(section).upload, nullptr);
     // Normal behaviour is restored first, then the hold is lifted. The pump after it gives a late
     // completion its chance to arrive, and remote must still be empty.
     env.Server().Upload().SetBehaviour(services::UploadBehaviour());
     env.Server().Upload().ReleaseHold();
     Pump();
-    EXPECT_TRUE(page->PictureSlot(U).remote.empty());
+    ExpectOnlyTheOtherPicture();
+}
+
+TEST_F(MbComposeTest, LowerPostTakesItsOwnPictureAlone) {
+    testing::WeiboSession session(env);
+    Make();
+    const int U = TDlgMb::UPPER, L = TDlgMb::LOWER;
+    // The upper section's picture waits for its own post all through the lower section's.
+    Upload(U);
+    const std::string upper = page->PictureSlot(U).remote;
+    ASSERT_FALSE(upper.empty());
 
     // A cancelled choice changes nothing; a published picture travels in the post's body.
     const std::string kept = picture;
@@ -593,6 +637,7 @@
     const auto sent = env.Controls().Requests(post);
     ASSERT_FALSE(sent.empty());
     EXPECT_NE(sent.back().body.find("pic=" + remote), std::string::npos) << sent.back().body;
+    EXPECT_EQ(page->PictureSlot(U).remote, upper) << "the upper section's picture stays";
     // The slot is empty although the reply was "0", so another try needs the picture chosen again.
     EXPECT_TRUE(page->PictureSlot(L).remote.empty());
 }
